A wait for a sound is bounded in game time and by the pitch the source has when the wait is made, but play heads run on the unscaled clock and the pitch can change while the sound plays. With a raised time scale, or a pitch lowered on the way, the story gives up in the middle of a healthy sound. While the game is paused, a looping sound holds the routine indefinitely. The bound should follow the sound's own playback plus the same second of slack, and the give-up warning should state that bound. Waits for dialogues, sequences and followers keep their timing.

`WaitForClip` works out one number when it is called. It takes what is left of the clip, divides it by the size of the pitch with a floor of 0.01, and adds one second. `MakeWait` then turns that number into a deadline on `engine::Time::timeAsDouble()`, which is game time. The number describes how long a sound lasts, while the clock it is compared with is not the one the sound runs on.

`AudioSource` documents that its play heads run on the unscaled clock, so that a paused game still hears its sounds and sees clips end. Game time and unscaled time agree only while the time scale is 1. At any other scale the bound is stretched or squeezed relative to the sound it is supposed to cover.

Take a 10 s clip from its start at pitch 1 with the time scale at 2. The present bound is 11 s of game time, which passes in 5.5 s of real time. The wait therefore gives up with the play head near 5.5 s, `reached_` stays false and a warning says that 11 s have gone by. If the deadline is measured on the unscaled clock, it lies 11 real seconds away, the source stops at about 10 s, and the wait reports that the sound has ended.

The opposite case is a time scale of 0. A clip that ends by itself still resolves the wait, because the poll sees `isPlaying()` turn false. A looping source never turns false, and the game clock stands still, so `timeAsDouble() < until` holds for as long as the pause lasts. The bound exists precisely for such a source, so it should run out there too.

The pitch has a similar problem, because it is read once and `pitch` is a public field that anything can set during playback. Suppose the same 10 s clip drops from pitch 1 to pitch 0.5 after 2 s, at time scale 1. Its remaining 8 s of clip now need 16 s, so it ends at 18 s. The present deadline stays at 11 s, when the play head is only at 6.5 s. With the expected end moved to 2 + 8 / 0.5 = 18 s and one second of slack kept, the deadline becomes 19 s.

I considered recomputing the bound from the play head on every poll, which looks simpler. It fails for a looping source: the play head goes back to 0 on each pass, so the remaining time never shrinks to nothing. Instead, I read the play head once, when the routine suspends, and keep the expected end of the sound as a point on the unscaled clock. Only a change of pitch rescales the part of that stretch still ahead, so a loop adds nothing to it.

The rescaling must apply only while the expected end is still in the future. If a pitch change after that point set the end to the current time, the second of slack would start again, and a source whose pitch is swept continuously could hold the routine for good. Hence the check `now < soundEnd_`. A pitch of 0 still counts as 0.01, so 6 s of clip become at most 600 s, as they do now.

`MakeWait` has to know that it is dealing with a clip. `BoundedWait` is declared in a header that other story code builds on, and `Poll` has no answer meaning that the time is up, so a clip poll cannot run its own clock and still produce the right result and warning. Giving the clip poll a named type, `ClipPoll`, lets `MakeWait` recognise it through `std::function::target` and leaves the class as it is. The deadline must be built before `poll_` is moved into the lambda, because the pointer that `target` returns refers to the object inside `poll_`.

`Deadline` serves both kinds of wait, so the lambda keeps a single path. For any other poll, its `source_` is empty, `soundEnd_` equals `start_`, and the check compares game time with the start plus `timeoutSeconds_`, which is the same sum as before. Dialogue and sequence waits, which many story scripts await without looking at the result, therefore end in the same frame as today. For a clip, the timeout given to `BoundedWait` becomes the slack after the sound, so `WaitForClip` passes 1.

The warning takes its seconds from the deadline, because a fixed number would be wrong once the pitch has changed. A looping 10 s clip at a steady pitch 1 still reports 11 s, and the pitch example above would report 19 s if its source never stopped. The clip poll also needs the object's name, so I put that lookup into `NameOf` rather than writing the `"(none)"` fallback a third time. The wording of the texts does not change.

Two consequences deserve attention. In slow motion a looping sound now gives up sooner in game time than before, which is intended. A very long frame also counts in full on the unscaled clock, so a hitch longer than the remaining sound and its slack can probably end the wait shortly before the audio side marks the source as stopped. In addition, the header's general remark that these waits use game time has an exception for clips, which its comment should mention separately.

A test should play a clip at time scale 2 and expect the wait to succeed after the sound ends. It should also set the scale to 0 with a looping source and expect the wait to fail after the clip's length plus one second of real time. A third case should halve the pitch on the way and expect success, and a fourth should change the pitch during the slack of a looping source and check that the wait still runs out on time. A dialogue wait at time scale 0 that does not expire would pin down the game clock for the others.

@@ -1,8 +1,9 @@
 /*
  * Builds bounded waits from a poll that answers waiting, done or gone. A co_await polls once in
  * await_ready, and only a waiting answer leads to MakeWait, which moves the poll into an engine
- * wait with a deadline. The outcome returns through reached_. Each BoundedWait serves one
- * co_await, since suspending moves its poll and name away.
+ * wait with a deadline: in game time, or for a clip in the unscaled time its sound runs on. The
+ * outcome returns through reached_. Each BoundedWait serves one co_await, since suspending moves
+ * its poll and name away.
  */
 #include "game/story/common/StoryWaits.h"
 
@@ -21,11 +22,17 @@
 namespace game {
 namespace {
 
+// The name of the target's object, for the warnings.
+template <class T>
+std::string NameOf(const engine::Ref<T>& target) {
+    return target ? target->gameObject().name : std::string("(none)");
+}
+
 // Polls `done` on `target` until it holds; gone (or never there) ends the wait.
 template <class T>
 BoundedWait WaitForDone(engine::Ref<T> target, bool (*done)(const T&), float timeoutSeconds, const char* what) {
     // The name is copied now, because the object may be gone by the time a warning needs it.
-    const std::string name = target ? target->gameObject().name : std::string("(none)");
+    const std::string name = NameOf(target);
     return BoundedWait(
         [target, done] {
             const T* t = target.get();
@@ -34,6 +41,59 @@
         },
         timeoutSeconds, std::string(what) + " " + name);
 }
+
+// The poll of a clip wait; a type of its own, by which MakeWait knows to time the wait by the sound.
+struct ClipPoll {
+    engine::Ref<engine::AudioSource> source;
+
+    BoundedWait::Poll operator()() const {
+        const engine::AudioSource* s = source.get();
+        if (!s) return BoundedWait::Poll::Gone;
+        return s->isPlaying() ? BoundedWait::Poll::Waiting : BoundedWait::Poll::Done;
+    }
+};
+
+// When a wait runs out: `seconds` of game time after now or, for a clip, `seconds` after its sound
+// should end, on the unscaled clock that play heads run on.
+class Deadline {
+public:
+    Deadline(float seconds, const ClipPoll* clip)
+        : clock_(clip ? &engine::Time::unscaledTimeAsDouble : &engine::Time::timeAsDouble),
+          start_(clock_()), soundEnd_(start_), slack_(seconds) {
+        if (clip) source_ = clip->source;
+        if (const engine::AudioSource* s = source_.get(); s && s->clip) {
+            // A 10 s clip standing at 4 s with pitch 1.5 has 6 / 1.5 = 4 s left.
+            pitch_ = PitchOf(*s);
+            soundEnd_ += std::max(0.0f, s->clip->length() - s->time()) / pitch_;
+        }
+    }
+
+    bool Passed() {
+        const double now = clock_();
+        if (const engine::AudioSource* s = source_.get(); s && PitchOf(*s) != pitch_) {
+            // A new pitch rescales only what is still ahead. The play head is not read again, as a
+            // looping source would then move the end on for good.
+            const double pitch = PitchOf(*s);
+            if (now < soundEnd_) soundEnd_ = now + (soundEnd_ - now) * pitch_ / pitch;
+            pitch_ = pitch;
+        }
+        return now >= soundEnd_ + slack_;
+    }
+    // The whole bound, from the start of the wait.
+    double seconds() const { return soundEnd_ - start_ + slack_; }
+
+private:
+    // A negative pitch counts by its size, and the floor avoids dividing by zero: at pitch 0, 6 s
+    // of clip become 600 s.
+    static double PitchOf(const engine::AudioSource& s) { return std::max(std::fabs(s.pitch), 0.01f); }
+
+    double (*clock_)();
+    double start_;
+    double soundEnd_;  // equal to start_ when there is no sound to follow
+    double slack_;
+    double pitch_ = 1;
+    engine::Ref<engine::AudioSource> source_;
+};
 
 }  // namespace
 BoundedWait::BoundedWait(std::function<Poll()> poll, float timeoutSeconds, std::string what)
@@ -50,13 +110,13 @@
 
 engine::WaitAwaiter BoundedWait::MakeWait() {
     // The deadline counts from the moment the routine suspends, not from when the BoundedWait was
-    // made.
-    const double until = engine::Time::timeAsDouble() + timeoutSeconds_;
+    // made. It looks into poll_, so it is set before the poll moves away.
+    Deadline deadline(timeoutSeconds_, poll_.target<ClipPoll>());
     // The lambda writes its result through a pointer to reached_, so this awaiter must stay in
     // place until the routine resumes; as the operand of a co_await it lives in the routine's
     // frame that long.
-    std::function<bool()> check = [poll = std::move(poll_), what = std::move(what_), until, timeout = timeoutSeconds_,
-                                   reached = &reached_] {
+    std::function<bool()> check = [poll = std::move(poll_), what = std::move(what_), deadline,
+                                   reached = &reached_]() mutable {
         switch (poll()) {
             case Poll::Done: *reached = true; return true;
             case Poll::Gone: engine::Log::Warning("stopped waiting for ", what, ": it is gone"); return true;
@@ -64,8 +124,8 @@
         }
         // The clock is read only after the poll, so a condition that comes true in the very frame
         // the time runs out still counts as reached.
-        if (engine::Time::timeAsDouble() < until) return false;
-        engine::Log::Warning("gave up waiting for ", what, " after ", timeout, " s");
+        if (!deadline.Passed()) return false;
+        engine::Log::Warning("gave up waiting for ", what, " after ", deadline.seconds(), " s");
         return true;
     };
     return engine::detail::MakeConditionWait(std::move(check), true);
@@ -82,24 +142,14 @@
 }
 
 BoundedWait WaitForClip(engine::Ref<engine::AudioSource> source) {
-    // One second of slack, and the whole bound when there is no source or clip. A 10 s clip
-    // standing at 4 s with pitch 1.5 has 6 / 1.5 = 4 s left, which makes the bound 5 s.
-    float bound = 1;
-    if (const engine::AudioSource* s = source.get(); s && s->clip) {
-        // A negative pitch counts by its size, and the floor avoids dividing by zero: at pitch 0,
-        // 6 s of clip become 600 s.
-        const float pitch = std::max(std::fabs(s->pitch), 0.01f);
-        bound += std::max(0.0f, s->clip->length() - s->time()) / pitch;
-    }
     // A source that has not started counts as finished, so it must be playing before this wait
-    // begins.
-    return WaitForDone<engine::AudioSource>(
-        source, [](const engine::AudioSource& s) { return !s.isPlaying(); }, bound, "the sound of");
+    // begins. The timeout is the slack after the sound's expected end, which Deadline works out.
+    return BoundedWait(ClipPoll{source}, 1, "the sound of " + NameOf(source));
 }
 
 BoundedWait WaitForFollower(engine::Ref<NPCFollowController> follower, engine::Ref<engine::Transform> to,
                             float distance) {
-    const std::string name = follower ? follower->gameObject().name : std::string("(none)");
+    const std::string name = NameOf(follower);
     return BoundedWait(
         [follower, to, distance] {
             const NPCFollowController* f = follower.get();
